When the interface probe is asked for a hex it cannot place, an object id that does not exist, or ammo while the player holds no weapon that takes any, it prints nothing about it. It should report each of these on standard output, so that a wrong setting is not mistaken for a program fault.

The probe handles three requests from its environment without saying when one fails. In reportStart, a hex is reported only if tileToScreenXY returns 0, and an object only if objectFindById returns something other than null. In both cases the loop otherwise moves on to the next entry. In setAmmo, the loop over the two hand items changes only an item whose ammoGetCapacity is above 0, and if neither hand qualifies, the function still calls interfaceUpdateItems and returns as if it had worked. Whoever reads the output sees a missing line, or a shot that behaves oddly much later, and cannot tell a mistyped id from a fault in the program.

I want each failure to appear as a report line of its own, through the same probeReport that the successful branches use. The alternative is to end the program on a bad request, but that would throw away the remaining reports of the run, which are often what explains the mistake. The wording starts with "probe: no", so a reader searching for "probe: hex" or "probe: object" still matches only real positions. Existing report texts and their order stay as they are, and the new lines appear only where a request fails.

Suppose ASHVALE_PROBE_OBJECTS is "18000,77", the player has id 18000 and no object has id 77. Today the player's rectangle is printed and 77 leaves no trace. With the change, the rectangle is followed by "probe: no object 77". Similarly, ASHVALE_PROBE_AMMO=3 with empty hands prints nothing about the ammo today, and will print "probe: no weapon for 3 rounds".

For ammo, one suitable weapon in either hand is enough, so the report depends on whether the loop set any item at all and not on each hand separately. The interface refresh still runs in both cases. The list of reports at the top of the program has to gain the three new lines. A test should pin down that a good id and a bad id in one list give one line each, in list order, and that a weapon in a single hand does not trigger the ammo report.

@@ -7,6 +7,10 @@
 //                                           lies on the screen at the loop's first frame
 //   "probe: object I at L,T to R,B"         the screen rectangle of each object of
 //                                           ASHVALE_PROBE_OBJECTS (ids) at the loop's first frame
+//   "probe: no hex T"                       a hex of ASHVALE_PROBE_HEXES without a screen position
+//   "probe: no object I"                    an id of ASHVALE_PROBE_OBJECTS that finds no object
+//   "probe: no weapon for N rounds"         ASHVALE_PROBE_AMMO is set, but neither hand holds an
+//                                           item that takes ammunition
 //   "probe: mouse mode M"                   each mode the in-game mouse takes during the loop
 //   "probe: map cursor art N"               each interface art the map's cursor shows
 //   "probe: mouse cursor C"                 each in-game cursor id the mouse takes
@@ -66,6 +70,8 @@
         if (tileToScreenXY(tile, &x, &y, gDude->elevation) == 0) {
             // The hex's centre: its picture is 32 x 16 from that corner.
             probeReport("probe: hex %d at %d,%d", tile, x + 16, y + 8);
+        } else {
+            probeReport("probe: no hex %d", tile);
         }
         at = strchr(at, ',');
         at = at != nullptr ? at + 1 : nullptr;
@@ -78,6 +84,8 @@
             objectGetRect(object, &rect);
             probeReport("probe: object %d at %d,%d to %d,%d", object->id, rect.left, rect.top,
                 rect.right, rect.bottom);
+        } else {
+            probeReport("probe: no object %d", atoi(at));
         }
         at = strchr(at, ',');
         at = at != nullptr ? at + 1 : nullptr;
@@ -90,10 +98,16 @@
     if (ammo == nullptr) {
         return;
     }
+    int rounds = atoi(ammo);
+    bool anySet = false;
     for (Object *item : { critterGetItem1(gDude), critterGetItem2(gDude) }) {
         if (item != nullptr && ammoGetCapacity(item) > 0) {
-            ammoSetQuantity(item, atoi(ammo));
+            ammoSetQuantity(item, rounds);
+            anySet = true;
         }
+    }
+    if (!anySet) {
+        probeReport("probe: no weapon for %d rounds", rounds);
     }
     interfaceUpdateItems(false, -1, -1);
 }
